Flushing a cabinet or a set of cabinets needs far more memory than it should. The compressed blocks of the added files are already in memory, yet the flush builds a second complete copy of every cabinet of the set before the first byte reaches the disk. Large archives therefore need roughly twice their packed size. Flushing should write the data blocks to disk from where they already lie. The cabinets must stay byte for byte the same, as must the reported cabinet sizes, the error codes and the refusal of cabinets that are too large before any file is written.

The cost comes from `Build`. It returns a `std::string` holding one complete cabinet: the header, the folder table, the file entries, and then every data block, copied in with `s.append`. `Write` calls it in a loop over all plans and stores each result in `plans[i].bytes`. Only after that loop does it open the first work file. At that moment the process holds the compressed blocks in the folders and also a full copy of them spread over the plans.

The copies also live longer than they are needed. The rename loop still asks for `plans[i].bytes.size()` to report `statusCabinet`, so no string is released until `Write` returns. For a set of three cabinets of 700 MB each, that is about 2.1 GB of copies on top of the blocks themselves, and all of it exists only to be passed to `fwrite` once.

The `reserve` call adds a smaller oddity. It asks for `plan.params.cb` bytes, which is the largest size a cabinet may have and not the size this one will have. With `cb` at 734003200, a last cabinet that comes to 79 bytes still reserves 734003200 bytes. That is address space more than touched memory, but it is a large request for nothing, and it is made once per cabinet of the set.

The only reason the whole cabinet has to exist as a string is that three kinds of fields are filled in afterwards through `Set32`: the cabinet's size at offset 8, the start of the file entries at offset 16, and each folder's data offset in the folder table. All of these can be computed from the plan before any output is produced. The pieces give the length of every stored block, the file ranges give the length of the entries, and the names of the neighbouring cabinets have known lengths. Once those values are known first, nothing needs patching and the data never has to be gathered.

I therefore split `Build` into three steps. `Layout` groups the pieces into the cabinet's folders, with exactly the grouping logic that is there today. `BuildHead` computes the positions and produces everything in front of the data blocks, leaving it in `plan.head` together with the total in `plan.size`. `WriteCabinet` writes the head to an open file and then, for each piece, an 8-byte block header and the bytes straight from the folder's block. The extra memory of a flush falls to the heads, which grow with the number of folders and files and not with the amount of data.

A smaller step would be to keep `Build` and call it inside the loop that writes the work files, so that only one cabinet is copied at a time. That helps a set, but when the result is a single large cabinet the copy is still as big as the whole archive. It would also discover an oversized cabinet only after earlier work files had been written. I could also write placeholders and seek back to fill them in, but that makes correctness depend on extra file operations for values that are available up front.

The size limit deserves care. Today a cabinet above 0x7FFFFFFF bytes makes `Write` return `FCIERR_CAB_FILE` before any work file is created, though only after more than 2 GB has been assembled. I keep the check in the same loop, now on `plan.size`. The total is a `uint64_t`, so it cannot wrap before the comparison. The 32-bit casts inside the head may truncate for such a cabinet, but that head is never written because the function returns first.

A small example shows that the layout stays the same. Take one uncompressed file named a.txt with 5 bytes in a single cabinet. The fixed header is 36 bytes and one folder entry takes 8, so the file entries start at 44. The entry is 16 bytes plus the name and its terminator, 22 in all, so the data starts at 66. The block adds 8 and 5 bytes, which gives 79. The present lines reach 44, 66 and 79 by asking `s.size()` as the string grows. The new lines compute the same three numbers first and write them directly.

For a later cabinet of a set, the names come in between. If the previous cabinet is named a1.cab with an empty disk name, the names take 7 and 1 bytes, and the file entries of the same content start at 52 and the data at 74. `NamesSize` already counts names with their terminators, so `BuildHead` uses it for both neighbours. The separate `has_prev` argument goes away, since `prev` is null exactly when the index is 0, and the flag and the names can both depend on the pointer.

A folder without data needs its own case. Its only piece has `block` equal to `SIZE_MAX`, and `Layout` sets its `piece_count` to 0. Such a piece must not count the 8 bytes of a block header, so I give `Piece` a `StoredSize` that returns 0 for it, and `WriteCabinet` skips it. Its folder entry still records the current data position, which is what `s.size()` gives today, because no block has been appended for that folder.

Split blocks need no new handling. A piece that stops short of its block's end still records 0 as its uncompressed size, and the final piece records `b.ucomp`. The checksum is still taken over the stretch and then over the four bytes of sizes, with the first result as the seed. I compute it just before each block is written, so each block is read once for the sum and once for the write, with no intermediate copy.

Write errors follow the path that is already there. `WriteCabinet` returns false as soon as one `fwrite` falls short, which feeds the same `ok` that the failing `fclose` feeds, so the work files are discarded and `FCIERR_CAB_FILE` is returned. A full disk may now show up halfway through a cabinet, but the same could already happen inside the single large `fwrite`. The targets are renamed only after every work file has been written, so that guarantee does not depend on how the bytes reach the file.

Callers should notice nothing but the lower memory use. The archive code calls `FCIFlushCabinet` both when saving and when closing with unsaved work, and it gets the same files and results. The `statusCabinet` report now carries `plan.size` and so gives the same number. With the patching gone, `Set32` has no use left, and leaving it in the unnamed namespace would probably only produce an unused-function warning, so I remove it.

The tests should pin down the bytes more than the memory. A cabinet with a few files, one of them empty, should have a size field at offset 8 equal to the length of the file on disk, and that length should match the size given to the status callback. A set with a small `cb` that splits a block across two cabinets should still extract to the original contents, which exercises the folder offsets, the continuation marks and the checksums together.

@@ -54,9 +54,6 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
-}
-void Set32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The checksum of a data block: the XOR of the little-endian 32-bit words, the last
@@ -777,12 +774,26 @@
   size_t block;  // SIZE_MAX: a folder without data
   uint32_t from;
   uint32_t to;
+  // The bytes it takes in the cabinet, with the 8 bytes of the data block's header.
+  uint64_t StoredSize() const { return block == SIZE_MAX ? 0 : 8ull + (to - from); }
+};
+
+// A folder as one cabinet holds it: its pieces, [first_piece, first_piece + piece_count)
+// of the plan's list (none for a folder without data), and the files listed for it.
+struct CabFolder {
+  size_t folder;
+  size_t first_piece, piece_count;
+  std::pair<size_t, size_t> files;
+  bool from_prev, to_next;
 };
 
 struct CabPlan {
   CCAB params;
   std::vector<Piece> pieces;
-  std::string bytes;
+  // All that stands before the data blocks: the header, the folders, the file entries.
+  // The blocks themselves are written from the folders' data, never copied here.
+  std::string head;
+  uint64_t size = 0;  // of the whole cabinet, data blocks included
 };
 
 // The position in the data of all folders where the next cabinet starts.
@@ -834,7 +845,13 @@
   // Fills one cabinet from pos with at most budget bytes (the header taking
   // header_size); gives the cabinet's size.
   uint64_t Fill(Position& pos, uint64_t budget, uint64_t header_size, std::vector<Piece>& pieces) const;
-  std::string Build(const CabPlan& plan, size_t index, bool has_prev, const CCAB* prev, const CCAB* next) const;
+  // The folders of a cabinet, each with its pieces and listed files.
+  std::vector<CabFolder> Layout(const CabPlan& plan) const;
+  // Makes the cabinet's head and works out its size; prev and next are the neighbours
+  // in the set, null where there is none.
+  void BuildHead(CabPlan& plan, size_t index, const CCAB* prev, const CCAB* next) const;
+  // Writes the head and then the data blocks one by one; false when a write fails.
+  bool WriteCabinet(const CabPlan& plan, FILE* f) const;
 
   FCIContext& ctx_;
   const std::vector<Folder>& folders_;
@@ -909,15 +926,7 @@
   return size;
 }
 
-std::string SetWriter::Build(const CabPlan& plan, size_t index, bool has_prev, const CCAB* prev,
-                             const CCAB* next) const {
-  // The folders of this cabinet, each with its pieces and listed files.
-  struct CabFolder {
-    size_t folder;
-    size_t first_piece, piece_count;
-    std::pair<size_t, size_t> files;
-    bool from_prev, to_next;
-  };
+std::vector<CabFolder> SetWriter::Layout(const CabPlan& plan) const {
   std::vector<CabFolder> cf;
   for (size_t i = 0; i < plan.pieces.size(); ++i) {
     const Piece& p = plan.pieces[i];
@@ -937,28 +946,45 @@
     c.to_next = z.to < folders_[c.folder].blocks[z.block].data.size();
   }
 
-  std::string s;
-  s.reserve(static_cast<size_t>(plan.params.cb > 0 ? plan.params.cb : 4096));
+  return cf;
+}
+
+void SetWriter::BuildHead(CabPlan& plan, size_t index, const CCAB* prev, const CCAB* next) const {
+  const std::vector<CabFolder> cf = Layout(plan);
+  // Where the file entries and the data blocks start and where the cabinet ends follow
+  // from the plan: they are worked out first, and the head is then made in one go.
+  uint64_t files_at = kHeaderSize + 8 * static_cast<uint64_t>(cf.size());
+  if (prev != nullptr) files_at += NamesSize(*prev);
+  if (next != nullptr) files_at += NamesSize(*next);
+  uint64_t data_at = files_at;
+  size_t file_count = 0;
+  for (const CabFolder& c : cf) {
+    data_at += EntryBytes(c.files);
+    file_count += c.files.second - c.files.first;
+  }
+  plan.size = data_at;
+  for (const Piece& p : plan.pieces) plan.size += p.StoredSize();
+
+  std::string& s = plan.head;
+  s.reserve(static_cast<size_t>(data_at));
   s += "MSCF";
   Put32(s, 0);
-  Put32(s, 0);  // the cabinet's size, set at the end
+  Put32(s, static_cast<uint32_t>(plan.size));
   Put32(s, 0);
-  Put32(s, 0);  // where the file entries start, set below
+  Put32(s, static_cast<uint32_t>(files_at));
   Put32(s, 0);
   s += '\x03';
   s += '\x01';
   Put16(s, static_cast<uint32_t>(cf.size()));
-  size_t file_count = 0;
-  for (const CabFolder& c : cf) file_count += c.files.second - c.files.first;
   Put16(s, static_cast<uint32_t>(file_count));
-  Put16(s, (has_prev ? kFlagPrev : 0) | (next != nullptr ? kFlagNext : 0));
+  Put16(s, (prev != nullptr ? kFlagPrev : 0) | (next != nullptr ? kFlagNext : 0));
   Put16(s, ctx_.ccab->setID);
   Put16(s, static_cast<uint32_t>(index));
   auto name = [&](const AnsiString& n) {
     s += n;
     s += '\0';
   };
-  if (has_prev) {
+  if (prev != nullptr) {
     name(prev->szCab);
     name(prev->szDisk);
   }
@@ -966,9 +992,13 @@
     name(next->szCab);
     name(next->szDisk);
   }
-  const size_t folder_table = s.size();
-  s.append(8 * cf.size(), '\0');
-  Set32(s, 16, static_cast<uint32_t>(s.size()));
+  // The folders: where the data of each starts, its number of blocks and its type.
+  for (const CabFolder& c : cf) {
+    Put32(s, static_cast<uint32_t>(data_at));
+    Put16(s, static_cast<uint32_t>(c.piece_count));
+    Put16(s, folders_[c.folder].type);
+    for (size_t i = 0; i < c.piece_count; ++i) data_at += plan.pieces[c.first_piece + i].StoredSize();
+  }
   for (size_t k = 0; k < cf.size(); ++k) {
     const CabFolder& c = cf[k];
     const Folder& folder = folders_[c.folder];
@@ -993,31 +1023,27 @@
       name(f.name);
     }
   }
-  for (size_t k = 0; k < cf.size(); ++k) {
-    const CabFolder& c = cf[k];
-    const Folder& folder = folders_[c.folder];
-    Set32(s, folder_table + 8 * k, static_cast<uint32_t>(s.size()));
-    s[folder_table + 8 * k + 4] = static_cast<char>(c.piece_count & 0xFF);
-    s[folder_table + 8 * k + 5] = static_cast<char>(c.piece_count >> 8);
-    s[folder_table + 8 * k + 6] = static_cast<char>(folder.type & 0xFF);
-    s[folder_table + 8 * k + 7] = static_cast<char>(folder.type >> 8);
-    for (size_t i = 0; i < c.piece_count; ++i) {
-      const Piece& p = plan.pieces[c.first_piece + i];
-      const Block& b = folder.blocks[p.block];
-      const uint32_t n = p.to - p.from;
-      const auto* data = reinterpret_cast<const uint8_t*>(b.data.data()) + p.from;
-      std::string head;
-      Put16(head, n);
-      Put16(head, p.to == b.data.size() ? b.ucomp : 0);
-      const uint32_t sum =
-          BlockChecksum(reinterpret_cast<const uint8_t*>(head.data()), 4, BlockChecksum(data, n, 0));
-      Put32(s, sum);
-      s += head;
-      s.append(reinterpret_cast<const char*>(data), n);
-    }
-  }
-  Set32(s, 8, static_cast<uint32_t>(s.size()));
-  return s;
+}
+
+bool SetWriter::WriteCabinet(const CabPlan& plan, FILE* f) const {
+  if (std::fwrite(plan.head.data(), 1, plan.head.size(), f) != plan.head.size()) return false;
+  for (const Piece& p : plan.pieces) {
+    if (p.block == SIZE_MAX) continue;  // a folder without data has no blocks
+    const Block& b = folders_[p.folder].blocks[p.block];
+    const uint32_t n = p.to - p.from;
+    const auto* data = reinterpret_cast<const uint8_t*>(b.data.data()) + p.from;
+    // The checksum stands first and covers the data, then the two sizes.
+    std::string sizes;
+    Put16(sizes, n);
+    Put16(sizes, p.to == b.data.size() ? b.ucomp : 0);
+    std::string block_head;
+    Put32(block_head,
+          BlockChecksum(reinterpret_cast<const uint8_t*>(sizes.data()), sizes.size(), BlockChecksum(data, n, 0)));
+    block_head += sizes;
+    if (std::fwrite(block_head.data(), 1, block_head.size(), f) != block_head.size()) return false;
+    if (std::fwrite(data, 1, n, f) != n) return false;
+  }
+  return true;
 }
 
 FCIERROR SetWriter::Write() {
@@ -1060,9 +1086,9 @@
   } while (true);
 
   for (size_t i = 0; i < plans.size(); ++i) {
-    plans[i].bytes = Build(plans[i], i, i > 0, i > 0 ? &plans[i - 1].params : nullptr,
-                           i + 1 < plans.size() ? &plans[i + 1].params : nullptr);
-    if (plans[i].bytes.size() > 0x7FFFFFFFu) return FCIERR_CAB_FILE;
+    BuildHead(plans[i], i, i > 0 ? &plans[i - 1].params : nullptr,
+              i + 1 < plans.size() ? &plans[i + 1].params : nullptr);
+    if (plans[i].size > 0x7FFFFFFFu) return FCIERR_CAB_FILE;
   }
   // Every cabinet goes to a work file first; the set replaces the old files only
   // when all of it was written.
@@ -1076,7 +1102,7 @@
     const AnsiString temp = AbNewTempFile(slash == AnsiString::npos ? AnsiString(".") : target.substr(0, slash));
     work.push_back(temp);
     FILE* f = std::fopen(AbSysPath(temp).c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(plan.bytes.data(), 1, plan.bytes.size(), f) == plan.bytes.size();
+    bool ok = f != nullptr && WriteCabinet(plan, f);
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) {
       discard();
@@ -1091,7 +1117,7 @@
     }
     work[i].clear();
     if (ctx_.callbacks.fnStatus &&
-        ctx_.callbacks.fnStatus(statusCabinet, 0, static_cast<uint32_t>(plans[i].bytes.size()), ctx_.pv) == -1) {
+        ctx_.callbacks.fnStatus(statusCabinet, 0, static_cast<uint32_t>(plans[i].size), ctx_.pv) == -1) {
       discard();
       return FCIERR_USER_ABORT;
     }
